Several document tests check more than one rule at a time. The saving test covers three ways of closing a drawing, and the variables test covers types, refusals and scopes, so an early exception hides whatever follows it. Give each of these rules its own test, with the repeated open, close and variable calls easy to read. Also check what is now left unchecked: the SaveChanges value in each of those close records, the journal order of closes, the drawing count around a refused save, the second drawing's DWGNAME, and a changed USERS1 in its own drawing. Keep every existing expectation.

The saving test puts three independent scenarios into one body. It changes A.dwg and closes it with true, changes B.dwg and closes it with no argument, then changes C.dwg and closes it with false. Only after all three does it collect the Close entries and check them by index. The variables test has the same shape: it checks types, refusals, application-wide scope, per-document scope, a variable that cannot be set and an unknown name, all against one pair of drawings.

The cost of that shape is in how it fails. Every automation failure throws AutomationError, and only calls wrapped in failureOf catch it. If the first Close throws, the test ends there, and nothing is learned about leaving SaveChanges out or passing false. If the first GetVariable throws, the scope checks below it do not run either. The failing test's name then says little about which rule broke.

Reading these bodies also shows some checks that are weaker than their comments. The journal comment promises one Close record per close, in order, but no check reads the document of a record. The saveChanges field is compared only for the first record, although CloseRecord documents it as unset when the caller leaves the argument out. That distinction is the reason the field is an optional.

The USERS1 check has a similar hole. The test sets USERS1 to "changed" through A and then reads it only through B, expecting "x". Suppose SetVariable accepted the call and stored nothing. B would still answer "x" and the present test would pass. When A is read as well, the same fault gives "x" where "changed" is expected, and the test fails. With a working setter, A gives "changed" and B gives "x", which is what per-document scope means.

I split the saving test into three, one for each way of closing. Each starts its own engine and has a single drawing whose file holds "original bytes", so each journal must hold exactly one Close record. The existing expectations move with their scenario: the bytes differ after true and after an omitted argument, and they are equal after false. The wouldSave and wouldPrompt checks stay with the close they describe. The Saved check, which the present test makes only for A.dwg, goes into all three, because a close says nothing about saving unless there is a change to save.

The record's saveChanges value is then checked in each of the three cases. Take the omitted argument as an example. If the journal recorded true instead of leaving the field unset, the present lines would not notice, because closes[1] is checked only for wouldSave and wouldPrompt. The new test expects has_value() to be false, so it would fail. For an explicit false it expects the value false, which keeps an explicit refusal distinct from an omitted argument.

Splitting loses one thing: three records in one journal also said something about order. I put that back where several drawings are already closed in a deliberate order. The activation test closes B, then C, then A, so the file names in its close records must be B.dwg, C.dwg and A.dwg. That sequence differs from the order of opening, so a journal that listed closes by opening order would fail. Those drawings are unmodified, but the SDI 2 test already expects a record for the unmodified B.dwg, so I expect one here too.

For the variables I use separate tests for built-in values, refused BACKGROUNDPLOT values, variables shared by the application, per-document variables, DBMOD and unknown names. The built-in test keeps both drawings open, with B opened last. That way A still has to answer DWGNAME with "A.dwg" while it is not the active drawing. I add the matching read through B, which should give "B.dwg", so that a name fixed to the first drawing does not pass.

The refusal test keeps the present sequence: a 32-bit 0 fails with InvalidArg, a 16-bit 4 fails, and a 16-bit 0 is then accepted. I keep the successful call at the end and read the value back, because a refusal should not prevent a valid value from being set later. I do not assert that the value is still 2 between the refusals. That is probably true, but no current check establishes it, so it would need checking in the engine first.

Splitting without helpers would repeat the same nested Value construction in every new test. The fixture class is empty today, so it is the natural place for the shared steps: opening a drawing with a layout change, closing with an explicit SaveChanges, reading and setting a variable, and collecting close records. The support header would also be possible, but these steps concern documents, and keeping them in this fixture avoids widening what other tests inherit. I use the same helpers in the SDI and DBMOD checks, so there is one way of writing these calls in the places I touch.

The helpers must not hide what a test is about. openChanged takes the read-only flag explicitly, because StandinTest::open defaults to true and a silent default would be easy to misread beside it. The close helper takes a required bool, so the test for an omitted argument still calls Close directly and the omission stays visible. setVariable takes a Value, so std::int16_t and std::int32_t arguments keep their kinds. That matters because the kind is what the type refusal tests.

An alternative is a parameterised test over true, false and omitted. I decide against it, because the three cases expect different things of the file and of the record, and the parameters would have to carry those differences. Wrapping sections in SCOPED_TRACE would label failures, but an exception would still skip the remaining sections. Separate tests solve both problems with plain code.

The read-only refusal gets slightly sharper as well. At present the test shows indirectly that the document survives the failed Close(true), since Close(false) then succeeds. I add the count on both sides: 1 after the refusal and 0 after the second close. A Close(false) that quietly did nothing would pass today but would leave the count at 1 and fail the new check.

The SDI tests keep their expectations unchanged. SDI is still set to 0 before the second drawing opens, and setting it back to 1 still has to fail with hr::Fail. In the SDI 2 test, the loop keeps its mixture of questions and closes, because the position of "asked SDI" before "Mine.dwg" is the point there. Only the extraction of the file name and the variable calls are shared with the other tests. Since everything here is test code, the automation objects and the journal format are unaffected.

@@ -5,7 +5,37 @@
 
 namespace hr = automation::hresult;
 
-class StandinDocuments : public StandinTest {};
+class StandinDocuments : public StandinTest {
+protected:
+    // Opens a drawing and changes its active layout, so that there is something to save.
+    ObjectPtr openChanged(const std::string& path, bool readOnly) {
+        auto doc = open(path, readOnly);
+        doc->object("ActiveLayout")->put("CenterPlot", true);
+        return doc;
+    }
+    // Always passes SaveChanges; a test that leaves it out calls Close itself.
+    static void close(const ObjectPtr& doc, bool saveChanges) { doc->call("Close", {Value(saveChanges)}); }
+
+    static Value variable(const ObjectPtr& doc, const std::string& name) {
+        return doc->call("GetVariable", {Value(name)});
+    }
+    // The kind of value matters: the engine tells 16-bit and 32-bit integers apart.
+    static void setVariable(const ObjectPtr& doc, const std::string& name, const Value& value) {
+        doc->call("SetVariable", {Value(name), value});
+    }
+
+    // The Close records of the journal so far, in order.
+    std::vector<CloseRecord> closeRecords() const {
+        std::vector<CloseRecord> closes;
+        for (const auto& e : engine->journal())
+            if (e.type == JournalEntryType::Close) closes.push_back(e.close);
+        return closes;
+    }
+    // The file name alone, without the scratch folder.
+    static std::string closedName(const CloseRecord& record) {
+        return fs::path(record.document).filename().string();
+    }
+};
 
 TEST_F(StandinDocuments, OpeningMakesTheDrawingActiveAndDescribesIt) {
     start();
@@ -111,70 +141,87 @@
     auto b = open(dir.file("B.dwg"));
     auto c = open(dir.file("C.dwg"));
     b->call("Activate");
-    b->call("Close", {Value(false)});
+    close(b, false);
     EXPECT_EQ(activeDocument(), c);
-    c->call("Close", {Value(false)});
+    close(c, false);
     EXPECT_EQ(activeDocument(), a);
-    a->call("Close", {Value(false)});
+    close(a, false);
     auto e = failureOf([&] { activeDocument(); });
     EXPECT_EQ(e.description(), "No active document");
+
+    // The journal lists the drawings in the order they closed, not the order they opened.
+    std::vector<std::string> closed;
+    for (const auto& record : closeRecords()) closed.push_back(closedName(record));
+    EXPECT_EQ(closed, (std::vector<std::string>{"B.dwg", "C.dwg", "A.dwg"}));
 }
 
 TEST_F(StandinDocuments, ClosedDocumentsAndTheirObjectsStopAnswering) {
     start();
     auto doc = open(dir.file("A.dwg"));
     auto layout = doc->object("ActiveLayout");
-    doc->call("Close", {Value(false)});
+    close(doc, false);
     // Both the closed document and a layout fetched from it before the close fail with text
     // mentioning closed, so child objects stop answering with their document.
     EXPECT_NE(failureOf([&] { doc->get("Name"); }).description().find("closed"), std::string::npos);
     EXPECT_NE(failureOf([&] { layout->get("Name"); }).description().find("closed"), std::string::npos);
 }
 
-// Three drawings get the same change. Close(true) writes the file, Close with no argument also
-// writes it, and Close(false) leaves the bytes alone.
-TEST_F(StandinDocuments, AModifiedDrawingIsSavedWhenAskedOrWhenSaveChangesIsLeftOut) {
+// The next three tests make the same change and close the drawing in the three ways a caller can:
+// SaveChanges true, left out and false. Each journal then holds the one Close record.
+TEST_F(StandinDocuments, AModifiedDrawingIsSavedWhenAsked) {
     start();
     const std::string path = dir.file("A.dwg", "original bytes");
-    auto doc = open(path, false);
-    doc->object("ActiveLayout")->put("CenterPlot", true);
-    // Setting a layout property clears Saved, which gives the closes below something to save.
+    auto doc = openChanged(path, false);
+    // Setting a layout property clears Saved, which gives the close below something to save.
     EXPECT_FALSE(doc->get("Saved").toBool());
-    doc->call("Close", {Value(true)});
+    close(doc, true);
     EXPECT_NE(readText(path), "original bytes");
 
-    const std::string other = dir.file("B.dwg", "original bytes");
-    auto second = open(other, false);
-    second->object("ActiveLayout")->put("CenterPlot", true);
-    second->call("Close");
-    EXPECT_NE(readText(other), "original bytes") << "SaveChanges is true when left out";
-    const std::string kept = dir.file("C.dwg", "original bytes");
-    auto third = open(kept, false);
-    third->object("ActiveLayout")->put("CenterPlot", true);
-    third->call("Close", {Value(false)});
-    EXPECT_EQ(readText(kept), "original bytes");
-
-    // The journal holds one Close record per close, in order. The second close, with SaveChanges
-    // left out, would save without prompting.
-    std::vector<CloseRecord> closes;
-    for (const auto& e : engine->journal())
-        if (e.type == JournalEntryType::Close) closes.push_back(e.close);
-    ASSERT_EQ(closes.size(), 3u);
+    const auto closes = closeRecords();
+    ASSERT_EQ(closes.size(), 1u);
     EXPECT_TRUE(closes[0].wouldSave);
     EXPECT_EQ(closes[0].saveChanges, true);
-    EXPECT_TRUE(closes[1].wouldSave);
-    EXPECT_FALSE(closes[1].wouldPrompt);
-    EXPECT_FALSE(closes[2].wouldSave);
+}
+
+TEST_F(StandinDocuments, AModifiedDrawingIsSavedWhenSaveChangesIsLeftOut) {
+    start();
+    const std::string path = dir.file("B.dwg", "original bytes");
+    auto doc = openChanged(path, false);
+    EXPECT_FALSE(doc->get("Saved").toBool());
+    doc->call("Close");
+    EXPECT_NE(readText(path), "original bytes") << "SaveChanges is true when left out";
+
+    // The record keeps the omission apart from an explicit true, and nothing is asked.
+    const auto closes = closeRecords();
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_TRUE(closes[0].wouldSave);
+    EXPECT_FALSE(closes[0].wouldPrompt);
+    EXPECT_FALSE(closes[0].saveChanges.has_value());
+}
+
+TEST_F(StandinDocuments, AModifiedDrawingKeepsItsFileWhenSaveChangesIsFalse) {
+    start();
+    const std::string path = dir.file("C.dwg", "original bytes");
+    auto doc = openChanged(path, false);
+    EXPECT_FALSE(doc->get("Saved").toBool());
+    close(doc, false);
+    EXPECT_EQ(readText(path), "original bytes");
+
+    const auto closes = closeRecords();
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_FALSE(closes[0].wouldSave);
+    EXPECT_EQ(closes[0].saveChanges, false);
 }
 
 TEST_F(StandinDocuments, SavingAReadOnlyDrawingIsRefused) {
     start();
-    auto doc = open(dir.file("A.dwg"), true);
-    doc->object("ActiveLayout")->put("CenterPlot", true);
-    // Close(true) on a read-only document with changes fails, and the document is still open
-    // afterwards, since Close(false) then succeeds.
-    failureOf([&] { doc->call("Close", {Value(true)}); });
-    doc->call("Close", {Value(false)});
+    auto doc = openChanged(dir.file("A.dwg"), true);
+    // Close(true) on a read-only document with changes fails, and the document stays open until
+    // Close(false) succeeds.
+    failureOf([&] { close(doc, true); });
+    EXPECT_EQ(documents()->get("Count").toInt(), 1);
+    close(doc, false);
+    EXPECT_EQ(documents()->get("Count").toInt(), 0);
 }
 
 TEST_F(StandinDocuments, NewDrawingsAreNumberedModelSpaceOnlyAndActive) {
@@ -200,7 +247,7 @@
     EXPECT_EQ(documents()->get("Count").toInt(), 2);
     auto active = activeDocument();
     EXPECT_EQ(active->get("FullName").toText(), dir.at("site/Plan.dwg"));
-    EXPECT_EQ(active->call("GetVariable", {Value("DBMOD")}), Value(std::int16_t{1}));
+    EXPECT_EQ(variable(active, "DBMOD"), Value(std::int16_t{1}));
     EXPECT_EQ(documents()->call("Item", {Value(std::int32_t{1})}).toObject()->get("Name").toText(), "Drawing1.dwg");
 }
 
@@ -210,10 +257,9 @@
     start({{"sdi", 1}});
     open(dir.file("A.dwg"));
     failureOf([&] { open(dir.file("B.dwg")); });
-    activeDocument()->call("SetVariable", {Value("SDI"), Value(std::int16_t{0})});
+    setVariable(activeDocument(), "SDI", std::int16_t{0});
     open(dir.file("B.dwg"));
-    EXPECT_EQ(failureOf([&] { activeDocument()->call("SetVariable", {Value("SDI"), Value(std::int16_t{1})}); }).code(),
-              hr::Fail);
+    EXPECT_EQ(failureOf([&] { setVariable(activeDocument(), "SDI", std::int16_t{1}); }).code(), hr::Fail);
 }
 
 // With sdi 2, each open replaces the open drawing, so the count stays at 1. The journal order
@@ -228,51 +274,75 @@
     std::vector<std::string> closed;
     for (const auto& e : engine->journal()) {
         if (e.type == JournalEntryType::Question) closed.push_back("asked " + e.question.variable);
-        if (e.type == JournalEntryType::Close) closed.push_back(fs::path(e.close.document).filename().string());
+        if (e.type == JournalEntryType::Close) closed.push_back(closedName(e.close));
     }
     EXPECT_EQ(closed, (std::vector<std::string>{"asked SDI", "Mine.dwg", "B.dwg"}))
         << "the user's modified drawing asks before it goes";
     // In this mode SDI cannot be set to either 0 or 1.
     for (int mode : {0, 1})
-        EXPECT_NE(failureOf([&] {
-                      activeDocument()->call("SetVariable", {Value("SDI"), Value(static_cast<std::int16_t>(mode))});
-                  }).description().find("cannot be changed"),
+        EXPECT_NE(failureOf([&] { setVariable(activeDocument(), "SDI", static_cast<std::int16_t>(mode)); })
+                      .description().find("cannot be changed"),
                   std::string::npos);
 }
 
-TEST_F(StandinDocuments, VariablesKeepTheirTypesAndScopes) {
-    // Filedia is declared for the whole application. USERS1 has no perDocument, which the test
-    // shows behaves per document.
-    start({{"variables", {{{"name", "Filedia"}, {"value", 1}, {"perDocument", false}},
-                          {{"name", "USERS1"}, {"value", "x"}}}}});
+TEST_F(StandinDocuments, BuiltInVariablesAnswerWithTheirTypes) {
+    start();
     auto a = open(dir.file("A.dwg"));
     auto b = open(dir.file("B.dwg"));
     // Built-in variables answer without being declared, names match in any case, and values keep
     // their 16-bit integer or text type.
-    EXPECT_EQ(a->call("GetVariable", {Value("BACKGROUNDPLOT")}), Value(std::int16_t{2}));
-    EXPECT_EQ(a->call("GetVariable", {Value("dbmod")}), Value(std::int16_t{0}));
-    EXPECT_EQ(a->call("GetVariable", {Value("DWGNAME")}), Value("A.dwg"));
-    EXPECT_EQ(a->call("GetVariable", {Value("CTAB")}), Value("Model"));
-
-    // A 32-bit integer for a 16-bit variable is refused as InvalidArg and 4 is refused as well.
-    // The 0 set in A is then seen in B, so BACKGROUNDPLOT is shared across documents.
-    auto mismatch = failureOf([&] { a->call("SetVariable", {Value("BACKGROUNDPLOT"), Value(std::int32_t{0})}); });
+    EXPECT_EQ(variable(a, "BACKGROUNDPLOT"), Value(std::int16_t{2}));
+    EXPECT_EQ(variable(a, "dbmod"), Value(std::int16_t{0}));
+    EXPECT_EQ(variable(a, "CTAB"), Value("Model"));
+    // B.dwg is the active drawing, yet each one answers with its own name.
+    EXPECT_EQ(variable(a, "DWGNAME"), Value("A.dwg"));
+    EXPECT_EQ(variable(b, "DWGNAME"), Value("B.dwg"));
+}
+
+// A 32-bit integer for a 16-bit variable is refused as InvalidArg and 4 is refused as well. A
+// valid value is still accepted afterwards.
+TEST_F(StandinDocuments, BackgroundPlotRefusesTheWrongTypeAndTheValueFour) {
+    start();
+    auto doc = open(dir.file("A.dwg"));
+    auto mismatch = failureOf([&] { setVariable(doc, "BACKGROUNDPLOT", std::int32_t{0}); });
     EXPECT_EQ(mismatch.code(), hr::InvalidArg);
-    failureOf([&] { a->call("SetVariable", {Value("BACKGROUNDPLOT"), Value(std::int16_t{4})}); });
-    a->call("SetVariable", {Value("BACKGROUNDPLOT"), Value(std::int16_t{0})});
-    EXPECT_EQ(b->call("GetVariable", {Value("BACKGROUNDPLOT")}), Value(std::int16_t{0}));
-
-    // FILEDIA set in A shows in B, as its perDocument false implies. USERS1 changed in A still
-    // reads x in B.
-    a->call("SetVariable", {Value("FILEDIA"), Value(std::int16_t{0})});
-    EXPECT_EQ(b->call("GetVariable", {Value("FILEDIA")}), Value(std::int16_t{0}));
-    a->call("SetVariable", {Value("USERS1"), Value("changed")});
-    EXPECT_EQ(b->call("GetVariable", {Value("USERS1")}), Value("x"));
-
-    // DBMOD cannot be set, and an unknown name fails with the exact text shown.
-    EXPECT_EQ(failureOf([&] { a->call("SetVariable", {Value("DBMOD"), Value(std::int16_t{0})}); }).code(), hr::Fail);
-    auto unknown = failureOf([&] { a->call("GetVariable", {Value("NOSUCHVAR")}); });
-    EXPECT_EQ(unknown.description(), "Invalid input");
+    failureOf([&] { setVariable(doc, "BACKGROUNDPLOT", std::int16_t{4}); });
+    setVariable(doc, "BACKGROUNDPLOT", std::int16_t{0});
+    EXPECT_EQ(variable(doc, "BACKGROUNDPLOT"), Value(std::int16_t{0}));
+}
+
+// BACKGROUNDPLOT is built in and Filedia is declared with perDocument false. A value set through
+// A shows in B for both.
+TEST_F(StandinDocuments, ApplicationVariablesAreSharedByTheOpenDrawings) {
+    start({{"variables", {{{"name", "Filedia"}, {"value", 1}, {"perDocument", false}}}}});
+    auto a = open(dir.file("A.dwg"));
+    auto b = open(dir.file("B.dwg"));
+    setVariable(a, "BACKGROUNDPLOT", std::int16_t{0});
+    EXPECT_EQ(variable(b, "BACKGROUNDPLOT"), Value(std::int16_t{0}));
+    setVariable(a, "FILEDIA", std::int16_t{0});
+    EXPECT_EQ(variable(b, "FILEDIA"), Value(std::int16_t{0}));
+}
+
+// USERS1 is declared without perDocument, so the change stays in the drawing it was made in.
+TEST_F(StandinDocuments, ADeclaredVariableBelongsToItsDrawingByDefault) {
+    start({{"variables", {{{"name", "USERS1"}, {"value", "x"}}}}});
+    auto a = open(dir.file("A.dwg"));
+    auto b = open(dir.file("B.dwg"));
+    setVariable(a, "USERS1", "changed");
+    EXPECT_EQ(variable(a, "USERS1"), Value("changed"));
+    EXPECT_EQ(variable(b, "USERS1"), Value("x"));
+}
+
+TEST_F(StandinDocuments, DbmodCannotBeSet) {
+    start();
+    auto doc = open(dir.file("A.dwg"));
+    EXPECT_EQ(failureOf([&] { setVariable(doc, "DBMOD", std::int16_t{0}); }).code(), hr::Fail);
+}
+
+TEST_F(StandinDocuments, AnUnknownVariableIsInvalidInput) {
+    start();
+    auto doc = open(dir.file("A.dwg"));
+    EXPECT_EQ(failureOf([&] { variable(doc, "NOSUCHVAR"); }).description(), "Invalid input");
 }
 
 }  // namespace
